The sound rule tests say a track plays on when the next file is missing, but they would also pass if that track were started over from its beginning. Make both missing-file tests fail on such a restart, since players would hear it.

Two tests cover a missing music file. One calls `PlayFile` with `gone.mp3`, the other lets `ChangeTrack` draw `deleted.mp3`, and both expect a.mp3 to play on. Today each one checks only `FileName` and `playing` on the player afterwards. The missing file is also requested right after a.mp3 has started, with no time passed on the fake player, so the position is still 0. A restarted track has the same name, is also playing and also stands at 0, so these checks cannot tell playing on from starting over.

Take a faulty `PlayFile` that, given `gone.mp3`, reopens the file the player already holds and plays it. Under the present lines `FileName` is still a.mp3 and `playing` is true, so the test passes. If the track is advanced by 250 first, the same fault leaves `pos` at 0 instead of 250, raises `opens` by one and puts a second entry in `started`. In the `ChangeTrack` test I advance by 400, and a restart again shows as 0. Both values are below the fake player's default length of 1000, so the track is still playing when the missing file is requested.

Checking the position alone would catch the plain restart, but not a player that reopens the file and seeks back to where it was, which could still be heard as a gap. So I also compare `opens` with its value just before the call. I take that value from the player instead of writing a literal 1, because how often a successful start opens the file is not what these tests are about. `started` must hold a.mp3 exactly once, which states directly that no second start took place.

The sound code itself needs no change: `PlayFile` is documented to do nothing for a path that names no file and to keep the player as it was, so the stricter checks should hold. The existing checks on the name, the hint and `playing` stay. The failed-open case that follows in the first test should not be affected by the advanced position, because the fake player's `Open` closes the old file and resets `pos` before it reports failure.

@@ -92,8 +92,14 @@
     EXPECT_EQ(player.FileName, a);
     EXPECT_TRUE(player.playing);
 
-    // A file that is gone: the player goes on with what it had.
+    // A file that is gone: the player goes on with what it had. The track is part-way through by
+    // then, so that starting it over would show as a position of 0.
+    player.Advance(250);
+    const int opensBefore = player.opens;
     PlayFile(snd + "/gone.mp3", &player);
+    EXPECT_EQ(player.pos, 250);
+    EXPECT_EQ(player.opens, opensBefore);
+    EXPECT_EQ(player.started, QStringList({a}));
     EXPECT_EQ(player.FileName, a);
     EXPECT_TRUE(player.playing);
 
@@ -157,7 +163,13 @@
     const QString a = Track("a.mp3");
     PlayFile(a, &player);
     const QStringList music = {a, snd + "/deleted.mp3"};
+    // Part-way through a.mp3, so that starting it over would show as a position of 0.
+    player.Advance(400);
+    const int opensBefore = player.opens;
     EXPECT_EQ(ChangeTrack(music, true, &player, rnd), "deleted.mp3");
+    EXPECT_EQ(player.pos, 400);
+    EXPECT_EQ(player.opens, opensBefore);
+    EXPECT_EQ(player.started, QStringList({a}));
     EXPECT_EQ(player.FileName, a); // the old track plays on
     EXPECT_TRUE(player.playing);
 }
